BM_RaycastMesh5000 reports what a ray against the 5,000-triangle terrain costs through Physics::Raycast, but gives nothing to judge that number by. A slow result may come from Bullet's own mesh test or from our layer on top, and the two cannot be told apart. The benchmark should cast the same rays in a bare Bullet world in the same run, and report both costs per ray, both hit rates and the ratio. Its name and its reported time per ray of ours should keep their meaning. A longer wall-clock run is acceptable.

BM_RaycastMesh5000 builds a scene with one MeshCollider, prepares 1024 rays, and casts one ray per iteration through Physics::Raycast. It reports the time per ray, the items processed, `hit%` and `triangles`. All of these describe our side only, so the output cannot say how much of a ray is Bullet walking the mesh and how much is the work that the seam puts around it.

The header comment shows that other benchmarks in this program already answer that question for stepping. BM_AnchorScene and BM_PillboxLevelFrame time a bare Bullet world of the same bodies in the same run and print `x_bare`. Ray casts are the natural next user of that idea. The physics world reads its components before each query, and a mesh hit reports a texture coordinate, so a ray has real costs of ours that a plain `rayTest` does not have.

I want the baseline to use the same terrain shape, not a second mesh built by hand. MirrorOfWorld already produces a BareWorld from the running world, and its shapes are shared, so both sides walk the same triangles. A separate benchmark that writes the terrain straight against Bullet would repeat the setup. It would also leave the reader to divide two numbers measured at different moments, when the machine may run at different speeds.

BareWorld can step but cannot cast, so it gets a Raycast method. It takes the origin, the direction and a distance, works out the end point, and calls `rayTest` with Bullet's ClosestRayResultCallback. The hit point is written only when there is a hit, because Bullet leaves that field unset on a miss. The rest of BareWorld needs no change for this.

The ray directions are not of unit length, so the end point needs care. Take a ray from (0, 5, 0) with direction (0.3, -1, 0) and distance 20. The direction's length is about 1.044, so the normalized ray ends near (5.75, -14.16, 0). Physics::Raycast probably treats its maximum distance in the same way. Even if it did not, the terrain lies within 0.4 of height zero, so these rays reach it long before either end point, and the hits would not differ for that reason.

Timing is the harder part. A ray is short, and reading the clock around each one would add a noticeable share to both sides and pull the ratio towards 1. I therefore time the whole set of 1024 rays at once, first through the seam and then through the copy. The cost of a few clock reads is then spread over 1024 rays.

If one iteration simply became one set of rays, the reported time would turn from the cost of a ray into the cost of 1024 rays. Anyone comparing with earlier numbers would be misled. KeepRunningBatch solves this, because it counts a batch as that many iterations. The time column and the items per second therefore still refer to single rays.

The bare rays must stay out of the reported time as well. Manual timing would do that, but google benchmark then appends a suffix to the benchmark's name, and results stored under the present name would no longer line up. Pausing the timer around the bare loop keeps the name, and the cost of pausing once per batch is small beside 1024 rays. The consequence is that the copy's work does not count towards the minimum time, so the benchmark takes longer on the wall clock.

Batches also settle a small oddity in `hit%`. At present the index is masked with 1023, so a run of 1000 iterations covers the first 1000 rays and a run of 1500 covers the first 476 of them twice. With batches, a request for 1000 iterations is rounded up to 1024, and every run covers the set a whole number of times. `hit%` then no longer depends on how many iterations the library picks, though it may differ slightly from a value taken over a partial pass.

The mask goes away with the single-ray loop, and with it the requirement that the number of rays be a power of two. The number now has a name, kRays, which sizes the vector, sets the batch, and so keeps the two equal. Generating the rays moves into its own function with the same seed and the same distributions, so the set itself is unchanged.

The copy can only hold bodies that are already in the Bullet world. A new MeshCollider is picked up at the next step or query, so the benchmark takes one step before calling MirrorOfWorld. The terrain has no Rigidbody, so the step moves nothing. The copy is declared after the Runtime and is destroyed before it, which matters because it borrows the terrain's shape. The mesh is not touched after the copy is made, so our world has no reason to rebuild that shape between batches.

The arithmetic is easy to check with made-up figures. If one batch took 1.5 ms through the seam and 1.0 ms through the copy, `ray_ns` would be about 1465, `bare_ray_ns` about 977, and `x_bare` 1.5. The present benchmark would report only the first of these, as its time per iteration, and would say nothing about the other 977 ns. Those figures serve only to show the formula and do not predict a result.

The ratio is only meaningful if both sides hit the same things, so I report `bare_hit%` next to `hit%`. If the copy were empty or its filtering turned rays away, the bare side would look very cheap, and the hit rate would give it away. I prefer a counter to a hard failure here. A ray that grazes the border of the grid could fall on either side through rounding, and that should not stop a benchmark. Mesh colliders in our world accept front faces only, while the plain callback accepts both sides. These rays come down from above onto gentle slopes, so they meet front faces in any case.

What should be pinned down is therefore visible in the output itself. `triangles` should still be 5000, `hit%` should be the same from one run to the next, and `bare_hit%` should match it or differ by a stray border ray at most. The benchmark stays registered ahead of BM_AnchorScene, and the header comment gains a sentence on what its ratio means. I leave the callgrind runs alone, because the script that reads their labels would have to be checked first.

@@ -10,6 +10,8 @@
 // them and 4 triggers) and BM_PillboxLevelFrame (the shipped pill-box level
 // played by its bot, whole frames of the game) time a bare Bullet world of
 // the same bodies in the same run and print the ratio to it (`x_bare`).
+// BM_RaycastMesh5000 casts its rays through such a copy too: there `x_bare` is
+// the cost of a ray through Physics::Raycast over that of a plain rayTest.
 // Instruction counts: bench/physics_instructions.sh (callgrind).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -250,36 +252,21 @@
     return m;
 }
 
-static void BM_RaycastMesh5000(benchmark::State& state) {
-    Clock::Reset();
-    Runtime rt;
-    Scene& s = rt.NewEmptyScene("rays");
-    PhysicsWorld::Get().Configure(nlohmann::json::object());
-    auto& ground = s.CreateObject("Terrain");
-    auto mesh = Terrain();
-    ground.AddComponent<MeshCollider>().mesh = mesh;
+constexpr int kRays = 1024;
+constexpr float kRayLength = 20.f;
+
+// Origins and directions of the rays cast down onto the terrain.
+static std::vector<std::pair<Vec3, Vec3>> TerrainRays() {
     // A fixed seed casts the same set of rays in each run, so results can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-9.5f, 9.5f), tilt(-0.3f, 0.3f);
-    std::vector<std::pair<Vec3, Vec3>> rays(1024);
+    std::vector<std::pair<Vec3, Vec3>> rays(kRays);
     // Rays start 5 above the middle plane and drift at most 0.3 sideways for each unit they fall.
     // Near the border, which is only 0.5 beyond the outermost starts, that can carry a ray off the
     // grid, so `hit%` may stay under 100. The directions are not of unit length.
     for (auto& r : rays) r = {{xz(rng), 5, xz(rng)}, {tilt(rng), -1, tilt(rng)}};
-    size_t i = 0, hits = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        // The mask wraps the index round the 1024 rays and works because that number is a power of
-        // two; change both together.
-        auto& r = rays[i++ & 1023];
-        hits += Physics::Raycast(r.first, r.second, hit, 20.f);
-        benchmark::DoNotOptimize(hit.textureCoord);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit%"] = 100.0 * hits / std::max<size_t>(1, state.iterations());
-    state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
-}
-BENCHMARK(BM_RaycastMesh5000);
+    return rays;
+}
 
 // ---------------------------------------------------------------------------
 // Ratios to bare Bullet: a plain Bullet world holding copies of the bodies of
@@ -322,6 +309,17 @@
             rb->setAngularVelocity(speed[i].second);
             rb->activate(true);
         }
+    }
+    // The nearest hit of one ray, as plain Bullet finds it. `direction` need not be of unit length;
+    // `point` is written only when something was hit.
+    bool Raycast(const Vec3& origin, const Vec3& direction, float distance, btVector3& point) const {
+        const btVector3 from = phys::ToBt(origin);
+        const btVector3 to = from + phys::ToBt(direction).normalized() * distance;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return false;
+        point = nearest.m_hitPointWorld;
+        return true;
     }
     void Step(int n) {
         for (int i = 0; i < n; ++i) world.stepSimulation(0.02f, 0);
@@ -500,6 +498,54 @@
 
 }  // namespace
 
+// Casts the whole set of rays through the seam and then through the bare copy in each batch. A
+// batch counts one iteration per ray and the timer is paused for the copy, so the reported time is
+// that of one ray through the seam; the bare rays show up in the counters.
+static void BM_RaycastMesh5000(benchmark::State& state) {
+    Clock::Reset();
+    Runtime rt;
+    Scene& s = rt.NewEmptyScene("rays");
+    PhysicsWorld::Get().Configure(nlohmann::json::object());
+    auto& ground = s.CreateObject("Terrain");
+    auto mesh = Terrain();
+    ground.AddComponent<MeshCollider>().mesh = mesh;
+    const auto rays = TerrainRays();
+    PhysicsWorld::Get().Step(0.02f);  // in the world, for the copy
+    // Declared after `rt` and so destroyed before it, as the copy borrows the terrain's shape.
+    auto bare = MirrorOfWorld();
+    double seam = 0, plain = 0;
+    size_t hits = 0, bareHits = 0;
+    RaycastHit hit;
+    btVector3 point(0, 0, 0);
+    while (state.KeepRunningBatch(kRays)) {
+        // The clock is read round the whole set: round each ray it would weigh on the ratio.
+        auto t0 = Clock_::now();
+        for (const auto& r : rays) {
+            hits += Physics::Raycast(r.first, r.second, hit, kRayLength);
+            benchmark::DoNotOptimize(hit.textureCoord);
+        }
+        seam += Seconds(t0, Clock_::now());
+        state.PauseTiming();
+        auto t1 = Clock_::now();
+        for (const auto& r : rays) {
+            bareHits += bare->Raycast(r.first, r.second, kRayLength, point);
+            benchmark::DoNotOptimize(point);
+        }
+        plain += Seconds(t1, Clock_::now());
+        state.ResumeTiming();
+    }
+    const double cast = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    // The two hit rates should agree; if they do not, the ratio compares different work.
+    state.counters["hit%"] = 100.0 * hits / cast;
+    state.counters["bare_hit%"] = 100.0 * bareHits / cast;
+    state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+    state.counters["ray_ns"] = seam / cast * 1e9;
+    state.counters["bare_ray_ns"] = plain / cast * 1e9;
+    state.counters["x_bare"] = plain > 0 ? seam / plain : 0;
+}
+BENCHMARK(BM_RaycastMesh5000);
+
 // Runs the seam and the bare copy in turn within each iteration, so a change in the machine's
 // speed during the run touches both and largely cancels in `x_bare`.
 static void BM_AnchorScene(benchmark::State& state) {
